TWideStrings still accepts form data that keeps its lines in the older plain "Strings" property, but TLinesHolder in the tests can only produce what TWideStrings writes itself, which is "UTF8". Cover the older form: its lines, Cyrillic and blank ones included, should load correctly, and saving them again should use "UTF8" alone. Otherwise a regression could lose the text of older forms unnoticed.

TLinesHolder is a component whose DefineProperties forwards straight to its TWideStrings member, Lines. The declaration of TWideStrings says that "UTF8" is both written and read, while "Strings" is read only and is a plain string list. A holder that always forwards to Lines can therefore never put "Strings" into a stream. If its Lines hold "Высота", a blank line and "b", WriteComponent stores them under "UTF8", so reading that stream back does not touch the older property.

The older data needs a writer, and the class library already has one: TStrings keeps its strings in form data as the list property "Strings". I give the holder a second member, a TStringList called Plain, and let DefineProperties forward to it when it has any strings, and to Lines otherwise. A holder that leaves Plain empty takes the same path as today, so tests that only fill Lines are unaffected. The forward still works in both directions, because a fresh holder that is being read into has an empty Plain and its Lines receive the data.

I considered a separate component class for the older form, but its class name would then be in the stream while a TLinesHolder reads it. Whether the reader tolerates such a mismatch for a root component it is given would have to be checked, and it has nothing to do with the lines. Writing the list by hand through TWriter is also possible, but it would repeat the list layout in the test, whereas TStringList supplies the layout that a real string list stores.

The new test sets Plain to "Высота\r\n\r\nb", which TStringList splits into three strings, the middle one empty. Before reading, it checks that the bytes contain "Strings" and do not contain "UTF8". Without that check, the test could pass through the wrong property and prove nothing. The holder that reads the stream must then have exactly the lines "Высота", "" and "b" in Lines. The Cyrillic word shows that the 8-bit strings are converted as UTF-8, and the blank line shows that an empty string neither ends the list early nor disappears.

The second half writes the holder that has just been read. Its Plain is empty, so Lines defines the properties, and the bytes must now contain "UTF8" and no "Strings". This pins down the read-only side of the older property: a form is converted when it is saved, and its lines are not stored twice. Searching the raw bytes is safe here, because neither the class name TLinesHolder nor the sample text contains either property name. A final read into a third holder must give the same three lines, so the conversion is shown to keep the text as well as change the property name. The two comments on the holder also need new wording, since they mention only "UTF8" and a single forward.

@@ -144,14 +144,23 @@
     EXPECT_EQ(back.Objects(1), &plain);
 }
 
-// Form data holds the lines through the defined property "UTF8".
+// Form data holds the lines through the defined property "UTF8", or, when Plain has strings to
+// write, through "Strings" as older forms do.
 class TLinesHolder : public TComponent {
     DECLARE_CLASS_INFO
 public:
     using TComponent::TComponent;
     TWideStrings Lines;
-    // One forward serves both directions, as the filer may be a writer or a reader.
-    void DefineProperties(TFiler& filer) override { Lines.DefineProperties(filer); }
+    TStringList Plain;
+    // The filer may be a writer or a reader. A holder that is read into leaves Plain empty, so
+    // that Lines takes the data whichever property holds it.
+    void DefineProperties(TFiler& filer) override {
+        if (Plain.Count() > 0) {
+            Plain.DefineProperties(filer);
+        } else {
+            Lines.DefineProperties(filer);
+        }
+    }
 };
 const TClassInfo& TLinesHolder::StaticClass() {
     static const TClassInfo info = [] {
@@ -176,6 +185,31 @@
     EXPECT_EQ(WideStringsLines(back.Lines), WideStringsLines(source.Lines));
 }
 
+TEST(WideStringsTest, PlainFormDataLoadsAndIsSavedAsUtf8) {
+    const std::vector<std::u16string> lines{u"Высота", u"", u"b"};
+    TLinesHolder older(nullptr);
+    older.Plain.SetText("Высота\r\n\r\nb");
+    TMemoryStream stream;
+    stream.WriteComponent(&older);
+    // Makes sure that the lines can only come from the older property.
+    EXPECT_NE(std::string(stream.Bytes()).find("Strings"), std::string::npos);
+    EXPECT_EQ(std::string(stream.Bytes()).find("UTF8"), std::string::npos);
+    stream.SetPosition(0);
+    TLinesHolder loaded(nullptr);
+    stream.ReadComponent(&loaded);
+    EXPECT_EQ(WideStringsLines(loaded.Lines), lines);
+
+    // "Strings" is read only, so saving moves the lines to "UTF8".
+    TMemoryStream saved;
+    saved.WriteComponent(&loaded);
+    EXPECT_NE(std::string(saved.Bytes()).find("UTF8"), std::string::npos);
+    EXPECT_EQ(std::string(saved.Bytes()).find("Strings"), std::string::npos);
+    saved.SetPosition(0);
+    TLinesHolder back(nullptr);
+    saved.ReadComponent(&back);
+    EXPECT_EQ(WideStringsLines(back.Lines), lines);
+}
+
 TEST(CodePagesTest, CharsetsGiveTheirCodePages) {
     EXPECT_EQ(CharSetToCodePage(1), 1251u);
     // These two give symbolic pages rather than table numbers; the byte table test shows them
